The scroll capture test covers one arrow button and one lost drag, and it stops there. It never holds the button that steps back. It also never shows that the slider follows the mouse before the capture is lost, so its last check would pass even if dragging did nothing at all.

We want both buttons covered, a drag that demonstrably moves the bar before another window takes the mouse, and no movement while that window holds it. Afterwards the bar must still step and drag on a new press. This should hold for a standalone bar and for a list's bar.

The test builds a form with a bar, holds the lower button until `Position()` reaches 3, gives the capture to the form and checks that the position stays put. It then presses the slider, takes the capture again, releases, moves the pointer 80 pixels down and checks that the position is unchanged. That is a sound outline, but it leaves a few ways for a broken bar to pass.

The weakest point is the drag. The present lines wait for `PressInitiated()` after the press and never move the pointer while the bar still owns the mouse. Suppose `MouseMove` ignored the press altogether. The position would be the same before and after the 80 pixel move, and the final `EXPECT_EQ` would be satisfied. A check that something has stopped means little unless the same test has seen it happen, so the slider needs to be dragged for real before the capture is taken.

The second gap is the other arrow button. `FXScrollbar` publishes `Button1` and `Button2` as separate rectangles, with `Contains1` and `Contains2` beside them, so probably each has its own path through the stepping code. Only `Button2` is pressed today. A mistake that left the upper button repeating after a lost capture would go unnoticed.

The third gap is what comes afterwards. A bar could satisfy each of today's expectations by simply going dead once it loses the mouse. A user who closes a menu and returns to the bar expects it to work, so the scenario should end with a new press on a button and a new drag of the slider.

Since a button is now held three times per bar, I move that sequence into a helper, `HoldButtonUntilTaken`, which takes the form, the button's rectangle and a direction of 1 or -1. The alternative is to copy the inline block for each hold, but that is about a dozen lines each time with only the rectangle and the sign differing. The helper keeps the existing 3000 ms limit, the 400 ms wait after the capture is taken and the same release sequence.

The progress condition has to become relative. The present condition is `bar.Position() >= 3`, which works only because the bar starts at 0. If the new hold of the lower button begins at, say, 70, that condition is already true before the press has had any effect. Measuring `(bar.Position() - start) * direction >= 3` asks for the same 3 units in the first hold, where `start` is 0, and asks for 73 in the later one.

For the upper button the bar needs room to go back, so I set the position to `bar.Max() / 2` first. On a standalone bar with the default range of 0 to 100 and a small change of 1, that is 50, and the hold counts as working once the position is 47 or lower. The old form of the condition would accept 50 straight away and prove nothing. Using `Max()` rather than a fixed number also suits the list's bar, whose range depends on its 60 items.

The drag becomes a second helper, `DragSlider`. It presses at the given point, waits for `PressInitiated()` as today, remembers the position, moves 30 pixels down and requires the position to grow. I do not assert an exact value, because the mapping from pixels to positions depends on the slider's size and the display scale. Growth is enough to show that the drag is live. Starting near the middle of the range leaves space below the slider for this move and for those that follow.

Once the form has the capture I also want a move with the button still down, because that is the situation during a real menu or a foreign drag. So `dropped` is read right after `PressInitiated()` is found false, the pointer goes to 60 pixels below the slider point, and the position must not change. The existing move to 80 pixels after the release is then compared with that same earlier value. This makes it a little stricter than today, since a jump caused by the release itself would now be caught too.

For the recovery part I hold the lower button first and drag second. The hold needs at least 3 units left before `Max()`, while the drag needs only some growth, so this order is the safer one after the slider has already moved down. It also keeps consecutive presses at different places on the bar, so no press should be taken as the second half of a double click. The last drag ends with an ordinary release, and the test waits for `PressInitiated()` to become false, which I expect from the mouse-up handling.

Both helpers contain `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hold that never steps stops the test instead of producing a chain of misleading failures. Both helpers return void, as googletest requires for fatal assertions. The failure text of a hold gives the start and the reached position, which is more useful than a single number now that the start varies.

I considered varying the window that takes the mouse as well, but the bar probably learns of the loss through the same capture message whichever window it is, so this would lengthen the run for little gain. The cost of what I do add is mainly two more 400 ms waits and one of 150 ms per bar. Everything runs inside the existing loop over `ofList`, so the standalone bar and the list's bar go through identical steps. The opening comment should mention both buttons and the next press, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A scroll bar held by the mouse when another window takes the mouse: stepping and dragging end
-// there, for a bar of its own and for a list's bar.
+// there, whichever button is held, and the bar answers the next press. For a bar of its own and
+// for a list's bar.
 #include "toolkit/Lumo.Animation.h"
 #include "toolkit/Lumo.Layouts.h"
 #include "toolkit/Lumo.Lists.h"
@@ -40,6 +41,16 @@
     PumpUntil([&] { return ::GetTickCount64() > until; }, ms + 500);
 }
 
+// Presses the slider at the point and drags it 30 pixels down; the button stays down.
+void DragSlider(FXScrollbar& bar, POINT slider) {
+    SendMouse(slider, 0);
+    SendMouse(slider, MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return bar.PressInitiated(); }, 3000));
+    const auto pressed = bar.Position();
+    SendMouse({slider.x, slider.y + 30}, 0);
+    ASSERT_TRUE(PumpUntil([&] { return bar.Position() > pressed; }, 3000)) << bar.Position();
+}
+
 struct TBarForm {
     ui::TForm Form{nullptr};
     FXLayout* Page;
@@ -71,6 +82,26 @@
     }
 };
 
+// Holds a button of the bar until the position has gone 3 or more in the direction (1 or -1),
+// then has the form take the mouse: the steps end there.
+void HoldButtonUntilTaken(TBarForm& f, const ui::TRect& button, int direction) {
+    FXScrollbar& bar = *f.Bar;
+    const POINT at = ScreenCentre(bar, button);
+    const auto start = bar.Position();
+    SendMouse(at, 0);
+    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return (bar.Position() - start) * direction >= 3; }, 3000))
+        << "from " << start << " to " << bar.Position();
+    // A window of the program takes the mouse (a menu, a drag of its own).
+    ::SetCapture(f.Form.Handle());
+    const auto taken = bar.Position();
+    Wait(400);
+    EXPECT_EQ(bar.Position(), taken);
+    SendMouse(at, MOUSEEVENTF_LEFTUP);
+    ::ReleaseCapture();
+    ui::Application().ProcessMessages();
+}
+
 } // namespace
 
 TEST(ScrollCapture, AnotherWindowTakingTheMouseEndsTheHeldButtonAndTheDrag) {
@@ -80,35 +111,36 @@
         TBarForm f(ofList);
         FXScrollbar& bar = *f.Bar;
         // Held on the lower button: it steps and repeats.
-        const POINT lower = ScreenCentre(bar, bar.Button2);
-        SendMouse(lower, 0);
-        SendMouse(lower, MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return bar.Position() >= 3; }, 3000)) << bar.Position();
-        // A window of the program takes the mouse (a menu, a drag of its own).
-        ::SetCapture(f.Form.Handle());
-        const auto taken = bar.Position();
-        Wait(400);
-        EXPECT_EQ(bar.Position(), taken);
-        SendMouse(lower, MOUSEEVENTF_LEFTUP);
-        ::ReleaseCapture();
-        ui::Application().ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(HoldButtonUntilTaken(f, bar.Button2, 1));
+        // Held on the upper button, from the middle of the range: it steps back.
+        bar.SetPosition(bar.Max() / 2);
+        ASSERT_NO_FATAL_FAILURE(HoldButtonUntilTaken(f, bar.Button1, -1));
 
         // Pressed on the slider, then the mouse is taken and released elsewhere: moving over the
         // bar afterwards does not drag it.
         const POINT slider = ScreenCentre(bar, bar.SliderRect);
-        SendMouse(slider, 0);
-        SendMouse(slider, MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return bar.PressInitiated(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(DragSlider(bar, slider));
         ::SetCapture(f.Form.Handle());
         ui::Application().ProcessMessages();
         EXPECT_FALSE(bar.PressInitiated());
+        // Moved on with the button still down: the form has the mouse, the slider stays.
+        const auto dropped = bar.Position();
+        SendMouse({slider.x, slider.y + 60}, 0);
+        Wait(150);
+        EXPECT_EQ(bar.Position(), dropped);
         SendMouse(slider, MOUSEEVENTF_LEFTUP);
         ::ReleaseCapture();
         ui::Application().ProcessMessages();
-        const auto dropped = bar.Position();
         SendMouse({slider.x, slider.y + 80}, 0);
         Wait(150);
         EXPECT_EQ(bar.Position(), dropped);
+
+        // The bar answers the next press: a button steps and the slider drags until let go.
+        ASSERT_NO_FATAL_FAILURE(HoldButtonUntilTaken(f, bar.Button2, 1));
+        const POINT again = ScreenCentre(bar, bar.SliderRect);
+        ASSERT_NO_FATAL_FAILURE(DragSlider(bar, again));
+        SendMouse({again.x, again.y + 30}, MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(PumpUntil([&] { return !bar.PressInitiated(); }, 3000));
     }
     SetClientAreaAnimationOverride(std::nullopt);
 }
